When a named study is exported, a line's comment can hold quotation marks of its own, such as a quoted word or an inch mark. The padding for quoted IDs mistakes those marks for IDs. The blanks then land at the end of the line instead of at the start of the comment, where they protect the comment's words from being read as data. Lines without any quoted ID also gain a stray ";". Only IDs quoted before the comment should count, the blanks should open the comment, and a line without such an ID should stay unchanged.

WithQuotedIdsPadded works line by line. For any line that contains a quotation mark, it adds up the lengths of the quoted stretches and puts that many blanks at the start of the comment. If it finds no comment, it appends one made of blanks. The blanks matter because EPANET 2.2 counts a quoted ID short and reads past the end of the line by that much. It should then run into blanks, not into the comment's words.

The cause of the problem is that the code never separates a line's fields from its comment. The counting loop pairs quotation marks across the whole line, so a quoted word in the comment adds to pad. The search for the semicolon then starts at `line.rfind('"')`, the last quotation mark anywhere in the line. If that mark is inside the comment, the semicolon that opens the comment lies before the search start, and the code concludes that there is no comment.

Take the line `"a b" 1 2 ;the "old" main`. The present loop counts 5 for the ID and 5 for the quoted word, so pad is 10. The search from the quotation mark after `old` finds no semicolon, so a space, a semicolon and ten blanks go on the end of the line. The word `the` still directly follows the real semicolon, which is exactly what the padding is meant to prevent. With the new code the count is 5, the comment is found at position 10, and the line becomes `"a b" 1 2 ;     the "old" main`.

The second example has no quoted ID at all: `P1 1 2 ;6" pipe`. The single mark has no partner, so pad is 0, but the line still enters the branch because it contains a quotation mark. No semicolon follows the mark, so the line comes out as `P1 1 2 ;6" pipe ;`. That changes the text of the comment, although leading and trailing blanks are the only difference this function is supposed to make there. With the new code the scan meets the semicolon first, the quoted length is 0, and the line goes out as it came.

Searching for the first semicolon instead of the one after the last quotation mark would not be enough. QuotedId puts an ID in quotes precisely when it holds a blank, a tab or a semicolon, so in `"a;b" 1 ;x` the first semicolon belongs to the ID. The present search from the last mark exists for that case, and it has to keep working. What decides the matter is whether a semicolon stands outside quotes, and only a scan from the left can tell.

I therefore put the scan into a small helper, PartsOf, which returns both facts from one walk: the total length of the quoted IDs and the position of the comment. It jumps to the next quotation mark or semicolon. A quotation mark makes it skip to its partner and add the stretch, and a semicolon reached outside quotes ends the walk. Two separate searches, one for the count and one for the semicolon, could disagree about where the comment begins, which is how the present code goes wrong. A single result rules that out.

For `"a;b" 1 ;x` the result does not change. The helper skips the quoted stretch, counts 5, and stops at the semicolon at position 8. The present code also counts 5 and finds the same semicolon after the closing quote. A line with a quoted ID and no comment also keeps its result: find_first_of returns npos, and the line still gets the space, the semicolon and the blanks.

An opening quotation mark without a partner needs a decision. The present loop stops counting there and looks for the semicolon after it, so the helper does the same: it keeps what it has counted and takes the next semicolon as the comment. The one difference is a line whose only mark is such a lone one and which has no comment. It used to gain a bare semicolon and now stays as it is, since it holds no quoted ID. Pairing still runs from left to right, so a stray mark among the fields would still pair with the next mark on the line. I leave that alone, because the IDs come from QuotedId in matched pairs.

The branch condition changes as well. Testing for any quotation mark lets in lines that have nothing to pad, so the test becomes whether the quoted length is above 0. The signature stays the same. The export writer, which passes its finished text through this function for a named study, needs no change.

Tests should pin the two example lines with their exact results, and a comment line such as `;the "old" main`, which must come back untouched. They should also cover `"a;b" 1 ;x` and a quoted ID on a line without a comment, to show that the cases that work today still do. One input with several lines, some with quoted IDs and some with marks only in the comment, would confirm that each line is judged on its own.

@@ -4,7 +4,7 @@
  * numbers; with names they are claimed in two sets, one for nodes and one for links, own IDs
  * before made ones. Unique claims each made ID in the set it is given, so the order of its calls
  * decides who gets the plain form. The free functions serve the text of the file: cutting, quoting
- * and padding.
+ * and padding. The padding tells a line's fields from its comment, where a quote marks no ID.
  */
 #include "exchange/export_ids.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 constexpr size_t kLongestId = 31; // EPANET's, in bytes (the characters of its code page)
+
+// What the padding needs of a line: how long its quoted IDs are and where its comment starts.
+struct LineParts {
+    size_t quoted = 0;                  // bytes of the quoted IDs, both quotes of each included
+    size_t comment = std::string::npos; // the ";" that starts the comment; npos: no comment
+};
+
+// Walks the fields from the left and stops at the first ";" outside quotes: a quoted ID may
+// itself hold a ";", and a quote after that ";" is only a word of the comment. For
+// "a;b" 1 ;the "old" main
+// quoted is 5 and comment is 8.
+LineParts PartsOf(const std::string& line) {
+    LineParts parts;
+    size_t at = line.find_first_of("\";");
+    while (at != std::string::npos && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) {
+            // An opening quote without a partner quotes nothing and ends the count.
+            at = line.find(';', at);
+            break;
+        }
+        parts.quoted += close - at + 1;
+        at = line.find_first_of("\";", close + 1);
+    }
+    parts.comment = at;
+    return parts;
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -41,6 +68,7 @@
     return id.find_first_of(" \t;") == std::string::npos ? id : "\"" + id + "\"";
 }
 
+// A line without a quoted ID among its fields goes out as it came, whatever its comment quotes.
 std::string WithQuotedIdsPadded(std::string text) {
     if (text.find('"') == std::string::npos)
         return text;
@@ -52,25 +80,15 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.find('"') != std::string::npos) {
-            // As many blanks as the quoted IDs are long, at the start of the comment.
-            size_t pad = 0;
-            // Both quotes count towards the pad: "a b" in quotes gives 5. An opening quote without
-            // a partner ends the count.
-            for (size_t q = line.find('"'); q != std::string::npos;) {
-                const size_t close = line.find('"', q + 1);
-                if (close == std::string::npos)
-                    break;
-                pad += close - q + 1;
-                q = line.find('"', close + 1);
-            }
-            // The search starts at the last quote because a quoted ID may itself hold a ";", which
-            // does not start the comment.
-            const size_t semicolon = line.find(';', line.rfind('"'));
-            if (semicolon == std::string::npos)
-                line += " ;" + std::string(pad, ' ');
+        const LineParts parts = PartsOf(line);
+        if (parts.quoted > 0) {
+            // As many blanks as the quoted IDs are long, at the start of the comment: "a b" in
+            // quotes gives 5.
+            const std::string pad(parts.quoted, ' ');
+            if (parts.comment == std::string::npos)
+                line += " ;" + pad;
             else
-                line.insert(semicolon + 1, std::string(pad, ' '));
+                line.insert(parts.comment + 1, pad);
         }
         out += line;
         if (end < text.size())
